`WaitForCloses` gives up after a fixed minute. That is too short for a run slowed by a sanitizer or an emulator, and it makes the wait fail while somebody is stopped at a breakpoint in the worker. Please let whoever runs the tests choose the limit without rebuilding, through the environment variable `SEEDCRAFT_TEST_CLOSE_WAIT_SECONDS`. It takes a whole number of seconds, and 0 means wait with no limit. When the variable is unset, or its value is not such a number, the limit must stay at one minute, so that ordinary runs behave as they do today.

`WaitForCloses` blocks on `changed_` until `closes_` reaches `count`, and it passes `kHangGuard` to `wait_for` as the limit. That constant is one minute and is fixed at compile time. The minute is a guard against a hang, not something a test wants to measure, so its right size depends on how the tests are run. On a plain build it is generous. Under a heavy sanitizer, or with the worker stopped in a debugger, it can run out although nothing is wrong, and the function then returns false.

The creator tests assert on this result, for example with `WaitForCloses(2)` after a `Release`, so a guard that expires early looks just like a worker that never closed its files. Raising the constant would hide that for slow runs, but it would also make every real hang cost more time in ordinary runs. A second parameter would put the choice into each test, whereas the person who knows that the run is slow is the one who starts it. An environment variable puts the choice there, and the signature that the tests call stays as it is.

I keep `kHangGuard` as the default and add a helper, `CloseWait`, that works out the limit for the current call. It returns an optional number of seconds, where an empty optional means that there is no limit. I prefer that to a very large duration standing in for "forever", because `wait_for` adds the duration to the current time and a huge value can overflow. With the optional, the unlimited case calls plain `wait` with the same predicate and returns true once the predicate holds.

Parsing has to be strict, because a typing error must not switch the guard off. `std::from_chars` reports a failure for an empty string or for letters, and comparing its end pointer with the end of the text catches trailing characters. Negative numbers are rejected separately. All of these fall back to the one minute. Parsing into an `int` also bounds the value: the largest 32-bit `int` is about 68 years in seconds, which still fits a 64-bit nanosecond count, and anything larger is reported as out of range and falls back too.

Take a test that waits for 2 closes when the second one arrives 90 seconds after the wait starts. Today the function returns false after 60 seconds, whatever the environment holds. With the variable set to 300 it returns true at about 90 seconds, and with 0 it does the same. With the variable unset, or set to `300s`, the limit is still 60 seconds and the result is still false. If 2 files are already closed when the call is made, it returns true at once in every one of these cases, because both kinds of wait test the predicate first.

I read the variable on each call instead of caching it. The cost is negligible next to a blocking wait, and a test can then set a value just before the call it is meant for. `std::getenv` is safe beside the worker threads as long as nobody changes the environment at the same moment, so such a test has to set the variable before it starts a worker. The Microsoft library marks `std::getenv` as deprecated, so it still has to be checked that the Windows build does not turn that warning into an error.

The header describes the result as false after a minute without the closes. That stays true by default, and the new comments beside the constants state the exception. The other waits in the creator tests probably have limits of their own, so I name the variable after the wait for closes and not after hangs in general. With 0, a real hang is left for the test runner or the user to end, which is acceptable for a value that somebody has to choose on purpose.

A test can pin the short side cheaply: with the variable set to 1 and no file closed, `WaitForCloses(1)` should return false after about a second. With the variable set to 0 and one file closed from another thread, the same call should return true. The fallback for malformed text is awkward to check by its timing, since that takes the full minute, but a quick check can at least confirm that such a value still lets a satisfied wait return true.

@@ -3,15 +3,46 @@
  * passes it on to the real FileIo. The reads and writes all go through Through, which keeps its
  * counts under one mutex; Close is counted but not held. The test's thread follows the worker
  * through held and WaitForCloses and ends the hold with Release or by destroying the object.
+ * Whoever runs the tests can set the limit of WaitForCloses in the environment; see
+ * kCloseWaitVariable.
  */
 #include "tests/creator/support/blocking_file_io.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace seedcraft::testing {
 namespace {
 
+// The limit of WaitForCloses unless the environment sets another.
 constexpr std::chrono::minutes kHangGuard{1};
+
+// Sets that limit in whole seconds, for runs that are slow by nature (a sanitizer, an emulator);
+// 0 waits without a limit, for a worker that is stopped in a debugger.
+constexpr const char* kCloseWaitVariable = "SEEDCRAFT_TEST_CLOSE_WAIT_SECONDS";
+
+// The limit that holds now, empty for none. A value that is no whole number of seconds, or too
+// large for an int, leaves the default: a typing error must not turn the guard off.
+std::optional<std::chrono::seconds> CloseWait() {
+  const char* const text = std::getenv(kCloseWaitVariable);
+  if (text == nullptr) {
+    return kHangGuard;
+  }
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc{} || stop != end || seconds < 0) {
+    return kHangGuard;
+  }
+  if (seconds == 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -93,7 +124,13 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The count runs from construction, not from this call: with two files already closed, waiting
   // for 2 returns at once.
-  return changed_.wait_for(lock, kHangGuard, [&] { return closes_ >= count; });
+  const auto enough = [&] { return closes_ >= count; };
+  const std::optional<std::chrono::seconds> limit = CloseWait();
+  if (!limit) {
+    changed_.wait(lock, enough);
+    return true;
+  }
+  return changed_.wait_for(lock, *limit, enough);
 }
 
 }  // namespace seedcraft::testing
